When a byte-for-byte comparison of the kept export files, the kept income statement pages or the ten-thousand-row export fails, the test output is little help. Most of these comparisons print both texts in full, which can mean megabytes, and the one between the CSV inside the JSON answer and the downloaded CSV says only that it is false.

A failure should state where the two texts first differ, how long each is, and show a short readable piece of both around that place. The comparisons must stay exactly as strict, and the failure message itself should be covered by tests.

The tests at issue compare whole answers as bytes. `EveryFormIsByteForByteAsKept` and `EveryPageIsByteForByteAsKept` use `EXPECT_EQ` against what `kept` returns, and the test over many pieces uses `EXPECT_EQ` twice on serialized JSON and a bare `==` inside `EXPECT_TRUE` for the CSV text. The checks themselves are right. The weakness is what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both in full. When either holds line breaks, GoogleTest also works out a diff by lines, using a table whose size is the product of the two line counts. For a short text that is pleasant. For `parsed["rows"].dump(2)` against `kept.body` it is not: there are 10000 records, and indentation puts each key on a line of its own. At, say, ten lines a record, each side has 100,000 lines and the table has ten billion cells, so one wrong byte could exhaust the memory of the test process instead of producing a message.

The comparison of `parsed["data"]` with `csv.body` has the opposite fault. Since the `==` is evaluated before GoogleTest sees it, a failure reports that the value is false and nothing else. That avoids the flood, but whoever meets the failure has to add printing by hand to learn even which row is wrong.

What I want is one comparison that behaves well at any size, so I add `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the report, so the call sites stay ordinary assertions and can still stream `name` after them. It passes exactly when the two views are equal, which is the condition `EXPECT_EQ` checks today, so no check becomes looser.

On a difference, `std::mismatch` with both ends given finds the first place where the texts part, and it is safe for texts of different lengths. The message gives the offset counted from 0, the line counted from 1 and both sizes. It then shows up to 40 bytes before the place and up to 40 from it on, for each text. The work is a few linear passes, and the message stays short however long the texts are.

The excerpts go through `::testing::PrintToString` rather than being streamed raw. These texts are about awkward bytes, and a carriage return or a control character written straight to a terminal would be invisible or would disturb the output. `PrintToString` puts the piece in quotes and writes such bytes as escapes. An excerpt may cut a multi-byte character in half, in which case its bytes appear as hex escapes, and that is still readable enough.

Take "one\ntwo\nthree" against "one\ntWo\nthree". The new message reads offset 5, line 2, 13 bytes against 13, followed by the two texts in quotes. With `==` inside `EXPECT_TRUE`, as the CSV comparison has it now, the same pair yields only false. For two texts of 100,000 letters that differ at offset 60000, `EXPECT_EQ` prints some 200,000 letters, while `same_bytes` shows 80 from each side, with the differing letter after the first 40.

The main edge case is a text that stops early, since a cut answer is a likely fault for streamed output. If one text is the start of the other, the offset equals the length of the shorter one. With "abc" against "abcd" the message names offset 3 and 3 bytes against 4, and the excerpts show which side ends. `substr` is safe there, because its start never lies beyond the end of either text. A difference within the first 40 bytes is handled by limiting how far back the excerpt reaches.

I considered comparing line by line in the tests, or writing both texts to files for an outside diff tool. The first would hide differences in the line endings themselves, and the second leaves files behind and needs a place for them. I also leave the comparison of `parsed["rows"]` with the parsed records as it is, because it compares JSON values and not bytes, so an offset has no meaning for it.

The CSV comparison needs one small adaptation: `same_bytes` takes text, so the value is read with `get<std::string>()`. If "data" were ever not a string, this would throw and GoogleTest would fail the test with that exception, where today the comparison is simply false. Either way the test fails. In each call I pass the text under test first and the reference second, so that the labels in the message are right; for the two JSON dumps that means the answer's body comes before the library's own output.

A missing kept file probably needs nothing special. `kept` most likely returns a short text naming the file in that case, and this would appear as the expected excerpt from offset 0. Even if that is not so, the streamed `name` still identifies the case.

The message deserves tests of its own, since it is seen only when something else is broken and a mistake in it would otherwise go unnoticed. They should pin down that equal texts pass, including empty ones, and the offset, line and sizes for a changed letter. They should also cover a text cut short, a stray carriage return shown as an escape, and a long pair whose message stays below 400 characters while still showing the differing letter. None of this needs the running app, so plain `TEST` cases are enough.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -25,6 +28,63 @@
 // can fail them.
 bool has(const std::string& body, const std::string& part) {
   return body.find(part) != std::string::npos;
+}
+
+// Whether two texts hold the same bytes. When they do not, the message tells where they first
+// differ and shows a short piece of each around that place. Meant for texts that can be megabytes
+// long, which EXPECT_EQ would print in full, with a diff of all their lines.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  // Up to 40 bytes before the place and 40 from it on, quoted, with line breaks and control
+  // characters as escapes.
+  const auto around = [&](std::string_view text) {
+    const auto from = at - std::min<std::size_t>(at, 40);
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << " (" << actual.size()
+         << " bytes against " << expected.size() << ")\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+}
+
+TEST(SameBytesTest, EqualTextsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo", "one\ntwo"));
+}
+
+TEST(SameBytesTest, TheMessageShowsWhereTheTextsPart) {
+  const auto changed = same_bytes("one\ntwo\nthree", "one\ntWo\nthree");
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(has(changed.message(), "offset 5, line 2 (13 bytes against 13)"));
+  EXPECT_TRUE(has(changed.message(), R"(actual:   "one\ntwo\nthree")"));
+  EXPECT_TRUE(has(changed.message(), R"(expected: "one\ntWo\nthree")"));
+
+  // A text cut short differs where it ends.
+  const auto cut = same_bytes("abc", "abcd");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(has(cut.message(), "offset 3, line 1 (3 bytes against 4)"));
+
+  // A byte that a terminal would not show is written as an escape.
+  const auto ending = same_bytes("a\r\nb", "a\nb");
+  ASSERT_FALSE(ending);
+  EXPECT_TRUE(has(ending.message(), R"(actual:   "a\r\nb")"));
+}
+
+TEST(SameBytesTest, TheMessageStaysShortForLongTexts) {
+  const std::string text(100000, 'a');
+  std::string other = text;
+  other[60000] = 'b';
+  const auto result = same_bytes(text, other);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 400u);
+  EXPECT_TRUE(has(message, "offset 60000, line 1"));
+  EXPECT_TRUE(has(message, "\"" + std::string(40, 'a') + "b" + std::string(39, 'a') + "\""));
 }
 
 class AccountingHttpTest : public ::testing::Test {
@@ -481,7 +541,7 @@
   };
   for (const auto& [answer, name] : answers) {
     ASSERT_EQ(answer.status, 200) << name;
-    EXPECT_EQ(answer.body, kept(name)) << name;
+    EXPECT_TRUE(same_bytes(answer.body, kept(name))) << name;
   }
 }
 
@@ -516,15 +576,15 @@
   const auto parsed = nlohmann::ordered_json::parse(with_csv.body);
   // Guards the premise: below this size the answers might not leave in many pieces.
   ASSERT_GT(records.body.size(), 2u * 1024 * 1024);
-  EXPECT_EQ(parsed.dump(), with_csv.body);
+  EXPECT_TRUE(same_bytes(with_csv.body, parsed.dump()));
   // The CSV text inside the JSON answer must equal the downloaded file once its escapes are
   // undone.
-  EXPECT_TRUE(parsed["data"] == csv.body);
+  EXPECT_TRUE(same_bytes(parsed["data"].get<std::string>(), csv.body));
   EXPECT_EQ(parsed["rows"].size(), 10000u);
   EXPECT_EQ(parsed["rows"], nlohmann::ordered_json::parse(records.body));
   // Closes the circle: the rows of the CSV answer, indented by two, are the bytes of the JSON
   // download.
-  EXPECT_EQ(parsed["rows"].dump(2), kept.body);
+  EXPECT_TRUE(same_bytes(kept.body, parsed["rows"].dump(2)));
 }
 
 // The same texts, and some that HTML must escape, on the income statement's pages, compared byte
@@ -615,6 +675,6 @@
       {"start_date=2030-01-01&end_date=2030-01-31", "empty.html"},
   };
   for (const auto& [query, name] : pages) {
-    EXPECT_EQ(page(query), kept(name, "income_statement")) << name;
-  }
-}
+    EXPECT_TRUE(same_bytes(page(query), kept(name, "income_statement"))) << name;
+  }
+}
